When a signature file is imported, a role is matched by its exact accented spelling, so "SECRETARIO DE FINANCAS" is refused as a role that does not exist. These files are typed by hand, often on keyboards or editors without easy accents. Roles should be recognised whether or not their accents are typed. Unknown roles must still be refused with the same message.

The import trims and upper-cases the "papel" text, then looks it up with `signatureRoles().indexOf(papel)`. That is an exact comparison, so only letter case and surrounding spaces are forgiven. One of the roles is "SECRETÁRIO DE FINANÇAS", which carries both an acute accent and a cedilla. Someone preparing the file in a plain editor can easily type it without them, and `indexOf` then returns -1. The check on `bloco.tipo < 0` turns that into an `arquivoInvalido` error saying the role does not exist, although the intended role is plain.

The present lines treat "contador" and "secretario de financas" quite differently. The first becomes "CONTADOR" and gives 2. The second becomes "SECRETARIO DE FINANCAS", gives -1 and stops the import. With the new lookup the first still gives 2, and the second gives 5, the same number as the accented spelling. The same cause also affects an accented text whose "Á" arrives as an "A" followed by a combining mark: it looks right on screen but is a different `QString`, so it is refused today and will be found as well.

I could add the unaccented spelling as another entry in `signatureRoles()`, but that list also fills the role choices of the dialog, and its positions are the numbers stored in the records. A second spelling would therefore appear to users and gain a number of its own. A table of aliases would avoid that, but it would need care whenever a role is added. I prefer to leave the list alone and fold both sides at comparison time: `semAcentos` decomposes the text with `NormalizationForm_D` and drops the nonspacing marks, and `papelDoTexto` compares the folded texts and returns the position in the list.

The empty role needs separate handling. A missing "papel" gives an empty text, which has to stay 0. However, a text made only of combining marks also folds to nothing, and it would pass for the empty role if the loop included index 0. So `papelDoTexto` returns 0 only when the text itself is empty, and the loop starts at 1. Folding is applied to both sides, so an accent in the wrong place, as in "CÓNTADOR", is also forgiven; I accept that, because the role meant is still clear. Every spelling that matches today folds to the same text as its own entry, so it keeps its number. The error path keeps using `papel` as typed apart from trimming and upper case, so the message for an unknown role does not change.

Tests should import "secretario de financas" and the accented form, and expect role 5 from both. A decomposed spelling should give 5 too, while "contador" stays at 2 and a missing role at 0. An invented role such as "PREFEITO" should still raise the `InvalidInput` error, as should a role consisting of a single combining accent. Only the role number is kept in `bloco.tipo`, so the spelling used in the file does not reach the block.

@@ -90,6 +90,35 @@
         put(kLados[i].tipo, b.tipo);
     }
     return values;
+}
+
+// The text without its accents: "SECRETÁRIO DE FINANÇAS" gives "SECRETARIO DE FINANCAS".
+QString semAcentos(const QString& texto)
+{
+    // The decomposition splits "Á" into "A" and a combining mark, and "Ç" likewise, so dropping
+    // the marks leaves the plain letters.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
+
+// The position in signatureRoles() of an upper-cased role, compared without regard to accents; -1
+// when there is no such role.
+int papelDoTexto(const QString& papel)
+{
+    // Only a text that is itself empty is the empty role; one of nothing but combining marks
+    // would also fold to an empty text, so the search starts after index 0.
+    if (papel.isEmpty())
+        return 0;
+    const QString procurado = semAcentos(papel);
+    const QStringList& papeis = signatureRoles();
+    for (int i = 1; i < papeis.size(); ++i)
+        if (semAcentos(papeis.at(i)) == procurado)
+            return i;
+    return -1;
 }
 
 // Marked noreturn because importSignatures carries on after each check as if it had passed.
@@ -275,9 +304,10 @@
             bloco.cargo = b.value(QStringLiteral("cargo")).toString();
             bloco.cpf = b.value(QStringLiteral("cpf")).toString();
             const QString papel = b.value(QStringLiteral("papel")).toString().trimmed().toUpper();
-            // The upper-cased text is looked up, so "contador" gives 2. A missing role is the
-            // empty text at index 0; an unknown one gives -1 and is refused below.
-            bloco.tipo = static_cast<int>(signatureRoles().indexOf(papel));
+            // Neither case nor accents matter, so "contador" gives 2 and "secretario de financas"
+            // gives 5. A missing role is the empty text at index 0; an unknown one gives -1 and is
+            // refused below.
+            bloco.tipo = papelDoTexto(papel);
             if (bloco.tipo < 0)
                 arquivoInvalido(QStringLiteral("o papel \"%1\" da entidade %2 (%3) não existe; use %4.")
                                     .arg(papel, *codigo, lado, signatureRoles().mid(1).join(QStringLiteral(", "))));
